The chain tests start the launcher's copy in "temp" in one way only: with a zone argument, in an installation whose launcher is not made out of date first. The comment there also names a double-click as a reason for such a start, yet a double-click passes no arguments. Please cover a start of that copy without arguments, and a start of it when the installed launcher and the copy are both an older build. In both cases the installation must end up updated, with no release data or pak file in "temp". A regression here would leave players updating the wrong folder.

The present case for the copy in "temp" starts `install.copy()` with `-zone "east 2"`. Before that it creates the folder and copies the launcher and `Brevanix.dll` into it. Its comment says that the start should act on the installation and that "temp" should hold only the launcher's copy afterwards. That is the right rule, but this case checks it for one argument text and one state of the installation.

The comment gives two reasons for such a start: a taskbar pin of the running launcher and a double-click in the folder. A double-click passes no arguments, and a plain pin normally passes none either. The situation named in the comment is therefore not the one the test runs. Starting with `L""` is the form a player is most likely to produce, and nothing starts the copy that way today.

The second gap concerns the launcher's version. The present set-up copies `install.launcher()` exactly as the `Installation` object provides it. No older build is involved, so the start in "temp" is never combined with a self-update. That combination is realistic: an old copy can stay in "temp" beside an equally old installed launcher when a new release comes out. The hand-over and the restart of the outer launcher then happen in one run.

I want two separate tests rather than a loop over inputs inside the existing one. The three situations have different expected logs and different end states, so a loop would need branches for its expectations. Separate names also tell the reader of a failed run which kind of start broke. The existing test keeps its start and its expectations, and only its preparation and its wait take another form.

All three tests need the same preparation, so I move it into `LeaveCopyInTemp`. It creates "temp", then copies the launcher and the library, and returns false at the first step that fails. The cost is that one assertion now covers three file operations, so a failure no longer says which one it was. I accept that, because these are plain fixture steps in a fresh folder and the alternative is the same block three times.

The wait for the end of the update is shared too. The present call looks for the "update status" line in the installation's log and also in a log below "temp". The second path matters: if the launcher wrongly treated "temp" as the installation, its log would go there. The test would then reach its real checks instead of only running out of time. `WaitForUpdateEnd` keeps both paths and the 180000 ms limit, so the new tests get the same behaviour.

For the start without arguments I expect the hand-over line with the installed launcher's path, then the step that copies the launcher to "temp". After that come `-c` with `nupdate: 1` and the path of the copy, and finally the end of the download with status 0. I leave out the log lines about arguments for the first two processes. How an empty argument text is logged there is not something I can derive from the present checks, and the hand-over does not depend on it.

Take that input concretely. Today the start passes `-zone "east 2"`, so a launcher that handed over only when it had arguments to pass on would still satisfy the test. With `L""`, such a launcher would never write the hand-over line. `InOrder` would return false and store that line in `missing`, and the failure message would print it. The new test thus catches a fault that the present start cannot reveal.

The end state without arguments should be as strict as the rule in the comment. I compare `data\a.dat`, `res\r1.pak` and `hashfile.ini` in the installation with the published files. I also require that "temp" holds exactly `Brevanix.dll` and `Brevanix.exe`. The exact list rules out a second "temp" level, a stray log folder and any release file with a single comparison.

For the out-of-date case the order of the set-up matters. The test first writes the launcher back with 64 extra `o` bytes, and only then calls `LeaveCopyInTemp`. Both files are then the same older build, as an earlier start of that launcher would have left them. With the calls the other way round, "temp" would hold a different build from the installed one, which is another situation and not the one I want to pin down.

In that run the expected log goes through every stage. It has the hand-over, `nupdate: 0` in the installed launcher, `nupdate: 1` in its copy and the message about restarting the outer launcher. Then come `-r` with `nupdate: 2`, `-u` with `nupdate: 3`, and status 0. The argument line, which ends in `-zoneeast 2`, is expected at each of the four stages after the hand-over. The test therefore also shows that the player's zone survives the hand-over and the restart together.

The byte comparison makes the difference from the present case clear. The old launcher is 64 bytes longer than the one the installation began with, so a run that stopped after the hand-over would leave those bytes in place. The new test reads the published `Brevanix.exe`, asserts that it is not empty, and requires both `install.launcher()` and `install.copy()` to equal it. Without the check for emptiness, a wrong release path could match files that are missing.

For "temp" in this longer chain I check less than in the short one. Neither `data\a.dat` nor `res\r1.pak` may exist below it, and there must be no `temp\Brevanix.exe` inside it. I do not demand the exact folder list, because the self-update replaces the copy while the chain runs, and I would have to check first that this never leaves a helper file behind. The three checks still cover the mistake that matters, which is updating the wrong folder.

The comments have to follow. The introduction at the top speaks of one start of the copy in "temp", so it should mention starts with and without arguments and with an out-of-date launcher. The comment on the existing case should describe a start with arguments, and the double-click and the pin belong with the new case that really passes none. The launcher itself needs no change, since the new expectations combine behaviour that the chain tests probably already rely on.

@@ -3,8 +3,9 @@
 // launcher is out of date, its copy in "temp" started with "-c update", the
 // update that brings a new launcher through "backup\", the outer launcher
 // restarted with "-r Restart" and the player's arguments, its copy started
-// with "-u update", and that update ending with status 0. A start of the copy
-// in "temp" itself, and a kill during the copy of the new launcher. The
+// with "-u update", and that update ending with status 0. Starts of the copy
+// in "temp" itself, with and without arguments and with an out-of-date
+// launcher, and a kill during the copy of the new launcher. The
 // headless launcher stands in for the window (it presses the start button
 // itself).
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
   return killed;
 }
 
+// Puts into "temp" what an earlier start of the installed launcher left there:
+// its copy and the resource library.
+bool LeaveCopyInTemp(const Installation& install) {
+  const std::wstring temp = install.root() + L"temp\\";
+  return CreateDirectoryW(temp.c_str(), nullptr) &&
+         CopyFileW(install.launcher().c_str(), install.copy().c_str(), FALSE) &&
+         CopyFileW((install.root() + L"Brevanix.dll").c_str(), (temp + L"Brevanix.dll").c_str(), FALSE);
+}
+
+// Waits until an update has logged its end, in the installation or (wrongly)
+// in "temp"; false after the time.
+bool WaitForUpdateEnd(const Installation& install) {
+  return WaitForLogLine({install.root() + L"log\\AutoUpdate.log.1", install.root() + L"temp\\log\\AutoUpdate.log.1"},
+                        L"INFO:headless frame: update status", 180000);
+}
+
 TEST(LauncherChain, SelfUpdateRestartsTheOuterLauncherWithItsArgumentsAndUpdatesToTheEnd) {
   UpdateServers servers;
   ASSERT_TRUE(servers.ready()) << "run through run_with_update_servers.sh";
@@ -159,8 +176,8 @@
   }
 }
 
-// A start of the launcher's own copy in "temp" (a taskbar pin of the running
-// launcher, a double-click there) acts on the installation: the
+// A start of the launcher's own copy in "temp" with arguments (a shortcut to
+// the copy that carries them) acts on the installation: the
 // installation's launcher takes over with the player's arguments, and "temp"
 // holds the launcher's copy alone afterwards, no second "temp" level and no
 // file of the release.
@@ -169,17 +186,12 @@
   ASSERT_TRUE(servers.ready()) << "run through run_with_update_servers.sh";
   ASSERT_TRUE(WaitForNoLauncher(30000));
   Installation install(L"Game Folder");
-  // The copy an earlier start left in "temp".
   const std::wstring temp = install.root() + L"temp\\";
-  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(install.launcher().c_str(), install.copy().c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((install.root() + L"Brevanix.dll").c_str(), (temp + L"Brevanix.dll").c_str(), FALSE));
+  ASSERT_TRUE(LeaveCopyInTemp(install));
   UseScenario(servers, L"selfchain");
 
   EXPECT_EQ(0, WaitAndClose(StartProgram(install.copy(), L"-zone \"east 2\""), 30000));
-  // Where the update ended, wherever its log went.
-  ASSERT_TRUE(WaitForLogLine({install.root() + L"log\\AutoUpdate.log.1", temp + L"log\\AutoUpdate.log.1"},
-                             L"INFO:headless frame: update status", 180000));
+  ASSERT_TRUE(WaitForUpdateEnd(install));
   ASSERT_TRUE(WaitForNoLauncher(30000));
 
   const std::wstring arguments = ThroughCodePage(L"INFO:检测Brevanix启动参数开始 ") + L"-zoneeast 2";
@@ -205,6 +217,75 @@
   EXPECT_TRUE(ReadFileBytes(install.launcher()) == ReadFileBytes(install.copy()));
 }
 
+// The same without arguments (a double-click on the copy, a taskbar pin of the
+// running launcher): the installation's launcher takes over all the same.
+TEST(LauncherChain, AStartOfTheCopyInTempWithoutArgumentsUpdatesTheInstallationNotTemp) {
+  UpdateServers servers;
+  ASSERT_TRUE(servers.ready()) << "run through run_with_update_servers.sh";
+  ASSERT_TRUE(WaitForNoLauncher(30000));
+  Installation install(L"Game Folder");
+  ASSERT_TRUE(LeaveCopyInTemp(install));
+  UseScenario(servers, L"selfchain");
+
+  EXPECT_EQ(0, WaitAndClose(StartProgram(install.copy(), L""), 30000));
+  ASSERT_TRUE(WaitForUpdateEnd(install));
+  ASSERT_TRUE(WaitForNoLauncher(30000));
+
+  const std::vector<std::wstring> expected = {
+      L"INFO:started in the installation's temp folder, handing over to " + install.launcher(),
+      ThroughCodePage(L"INFO:启动Brevanix,准备复制本身到temp目录"),
+      L"INFO:PARAM OUT:-c", L"INFO:nupdate: 1", L"INFO:filename: " + install.copy(),
+      L"INFO:download thread tun return", L"INFO:headless frame: update status 0"};
+  std::wstring missing;
+  EXPECT_TRUE(InOrder(install.Log(), expected, missing)) << "missing or out of order: " << Narrow(missing);
+  for (const wchar_t* file : {L"data\\a.dat", L"res\\r1.pak", L"hashfile.ini"}) {
+    EXPECT_EQ(ReadFileBytes(servers.ReleaseFile("selfchain", file)), ReadFileBytes(install.root() + file))
+        << Narrow(file);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"Brevanix.dll", L"Brevanix.exe"}), FolderEntries(install.root() + L"temp\\"));
+}
+
+// The copy in "temp" and the installed launcher are both an older build: the
+// hand-over is followed by the whole self-update, with the player's arguments
+// kept to its end.
+TEST(LauncherChain, AStartOfAnOutdatedCopyInTempSelfUpdatesTheInstallation) {
+  UpdateServers servers;
+  ASSERT_TRUE(servers.ready()) << "run through run_with_update_servers.sh";
+  ASSERT_TRUE(WaitForNoLauncher(30000));
+  Installation install(L"Game Folder");
+  ASSERT_TRUE(WriteFileBytes(install.launcher(), ReadFileBytes(install.launcher()) + std::string(64, 'o')));
+  ASSERT_TRUE(LeaveCopyInTemp(install));
+  UseScenario(servers, L"selfchain");
+
+  EXPECT_EQ(0, WaitAndClose(StartProgram(install.copy(), L"-zone \"east 2\""), 30000));
+  ASSERT_TRUE(WaitForUpdateEnd(install));
+  ASSERT_TRUE(WaitForNoLauncher(30000));
+
+  const std::wstring arguments = ThroughCodePage(L"INFO:检测Brevanix启动参数开始 ") + L"-zoneeast 2";
+  const std::vector<std::wstring> expected = {
+      L"INFO:started in the installation's temp folder, handing over to " + install.launcher(),
+      L"INFO:nupdate: 0", L"INFO:filename: " + install.launcher(), arguments,
+      L"INFO:PARAM OUT:-c", L"INFO:nupdate: 1", L"INFO:filename: " + install.copy(), arguments,
+      ThroughCodePage(L"INFO:由于此次升级程序本身，所以需要重新启动外面的最新Brevanix.exe"),
+      L"INFO:PARAM OUT:-r", L"INFO:nupdate: 2", L"INFO:filename: " + install.launcher(), arguments,
+      L"INFO:PARAM OUT:-u", L"INFO:nupdate: 3", L"INFO:filename: " + install.copy(), arguments,
+      L"INFO:download thread tun return", L"INFO:headless frame: update status 0"};
+  std::wstring missing;
+  EXPECT_TRUE(InOrder(install.Log(), expected, missing)) << "missing or out of order: " << Narrow(missing);
+
+  const std::string released = ReadFileBytes(servers.ReleaseFile("selfchain", L"Brevanix.exe"));
+  ASSERT_FALSE(released.empty());
+  EXPECT_TRUE(released == ReadFileBytes(install.launcher()));
+  EXPECT_TRUE(released == ReadFileBytes(install.copy()));
+  const std::wstring temp = install.root() + L"temp\\";
+  for (const wchar_t* file : {L"data\\a.dat", L"res\\r1.pak"}) {
+    EXPECT_EQ(ReadFileBytes(servers.ReleaseFile("selfchain", file)), ReadFileBytes(install.root() + file))
+        << Narrow(file);
+    EXPECT_FALSE(FileExists(temp + file)) << Narrow(file);
+  }
+  EXPECT_FALSE(FileExists(temp + L"temp\\Brevanix.exe"));
+}
+
 // The update's copy of a new launcher over the installed one, cut by a kill
 // (a crash, the task manager) at its most exposed moment: the
 // installed launcher is whole, old or new, and starts; that start finishes
